The import command reports which fields it linked, but says nothing about file columns that matched no field. A header with a typo or different letter case is therefore dropped silently, and the run still ends as completed. Before importing, the report should also say how many file columns are not linked and name them, shortening a very long list. Files whose columns are all linked should print what they print today.

The report before the import has one line about links, "Связаны поля: %1.", and it is written from the side of the object: it names the fields that found a column. Nothing is written from the side of the file. LinkAll matches a field only to a column named exactly like it, with letter case counting, and it leaves the key alone. A column that matches nothing therefore contributes no value, and the user can only notice this by comparing the printed fields with the header by hand.

Take an object with the fields Имя, Город and Телефон, and a file whose header is Имя, город, Телефон. Today the link line reads "Связаны поля: Имя, Телефон." and the city values are lost without a word. With the new line the user also sees "Не связаны столбцы файла (1): "город"." I put each name in quotation marks because a trailing space is another way for a name to miss its field, and without the marks it would not show. A column whose name is blank, such as one produced by a stray TAB at the end of the header, is given by its number, for example "столбец 3".

I compute the list from FileFldIndex, not by comparing names again. The link itself is the authority on what gets imported, and a second name comparison would go wrong for a repeated column name: the field is linked to the first such column, so the second one really is unused and belongs in the list. Refusing the import when a column is left over would be too strict. Files with an extra column or with the key column are legitimate and import today, so this stays information in AOut and does not become an error.

The line goes before imp.Check(), because the names help most when Check refuses the file for having no linked fields. That position has one hazard. When a file's line ends are not recognised, its whole content can be read as the header, and FileFields then holds the data as well. Printing that unbounded would flood the terminal just before the real error. I therefore replace line breaks inside a name with spaces and cut the joined text at 500 characters, followed by an ellipsis. The count in brackets is taken from the complete list, so it stays correct when the text is cut.

A test should pin down four cases: a header that differs only in letter case is named with the count 1, a repeated column name is reported once for its second occurrence, an unnamed column appears by its number, and a fully linked file gets no extra line. A file with hundreds of unmatched columns should show the full count and a shortened list. Any existing test that compares the entire output for a file with an unlinked column would need checking, though matching on single messages is probably unaffected.

@@ -49,6 +49,30 @@
     db.CurrentUserName = q->field(1).toString();
 }
 
+// The longest list of unlinked columns that is printed. A file whose line ends are not recognised is read as one
+// header, and its whole text must not land on the terminal.
+constexpr int MaxUnlinkedText = 500;
+
+// The file's columns that no field takes its value from, in file order: the name in quotes, so that a stray space
+// shows, or the number of a column without a name.
+QStringList UnlinkedColumns(const TImport &AImp)
+{
+    std::vector<bool> used(size_t(AImp.FileFields.size()), false);
+    for (const auto &l : AImp.LinkList)
+        if (l->FileFldIndex >= 0)
+            used[size_t(l->FileFldIndex)] = true;
+    QStringList columns;
+    for (int i = 0; i < int(AImp.FileFields.size()); ++i) {
+        if (used[size_t(i)])
+            continue;
+        QString name = AImp.FileFields.at(i);
+        name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        columns << (name.trimmed().isEmpty() ? QStringLiteral("столбец %1").arg(i + 1)
+                                             : QStringLiteral("\"%1\"").arg(name));
+    }
+    return columns;
+}
+
 } // namespace
 
 int ImportCommand(const QString &ALocation, const QStringList &AParams, const QString &ATable, const QString &AFile,
@@ -95,6 +119,15 @@
     AOut << QStringLiteral("Связаны поля: %1.").arg(linked.isEmpty() ? QStringLiteral("нет") : linked.join(QStringLiteral(", ")))
          << Qt::endl;
 
+    // Reported before Check, so that the names are seen also when no field is linked at all.
+    const QStringList unlinked = UnlinkedColumns(imp);
+    if (!unlinked.isEmpty()) {
+        QString text = unlinked.join(QStringLiteral(", "));
+        if (text.size() > MaxUnlinkedText)
+            text = text.left(MaxUnlinkedText) + QStringLiteral("…");
+        AOut << QStringLiteral("Не связаны столбцы файла (%1): %2.").arg(unlinked.size()).arg(text) << Qt::endl;
+    }
+
     // Check runs before the progress callback is installed and before Run, so its failure reaches
     // the caller without a cancellation text.
     imp.Check();
